While a page switch is pending, posted actions wait, and the queue then hands them back newest first. Remote requests made in that time come out wrong: the older of two volumes wins, a second pause resumes playback, a stop is undone by an earlier play, and two relative seeks count as one. A waiting seek can also land in the next track. The latest play, pause, stop, volume or position request should win over earlier waiting ones of its sort, relative seeks should add up, and next or previous should drop a waiting seek. Outside a switch, behaviour should stay the same.

The bridge turns each remote command into an action and posts it at once, without looking at what already waits on the queue. That is harmless as long as every action is carried out before the next command arrives. A frame update follows each remote command, so this is the normal case. The exception is a pending page switch: SceneDirector documents that posted actions wait while switchPending() is true, so a user tapping a media key during the cross-fade can pile up several of them.

The order in which the pile is worked off makes it harmful. ActionQueue is last in, first out, so the newest request is carried out first and the oldest one last. For any request that sets a value or a state, the one carried out last decides the result. The remote therefore ends up with the user's earliest wish and not the latest.

Volume shows this most plainly. Suppose a switch is pending and the remote sends 0.4 and then 0.6. Today setVolume() posts SetMainVolume with 40 and then with 60. The queue gives 60 first and 40 second, so the track stays at 40 although the slider was left at 0.6. With the new lines the second call takes the waiting 40 off the queue before it posts 60, and 60 is the only volume left to carry out.

Pause has a sharper form of the same problem. The comment in command() promises that a remote's pause never resumes, and the check for RemotePlayback::Playing is meant to keep that promise. While actions wait, however, the player still reports Playing at the second request, so two Pause commands post TogglePause twice and the track plays on. The check is correct for the player's present state, but it takes no account of toggles that are still to come.

Play and Stop suffer from the order itself. If Play is requested and then Stop, StopMain runs first and the older PlayCurrent starts the track again. In the other direction, Stop followed by Play on a playing track runs PlayCurrent first, which leaves a playing track alone, and StopMain then silences it. In both cases the user gets the opposite of the last key pressed.

Relative seeks go wrong in another way, because seek() always measures from mainSeconds(). Take a track of 200 s, paused at 30 s, and two seeks of +10 s during a switch. Today both compute 40, so SeekTo 40 waits twice and the track lands on 40. With the new lines the first seek still posts 40, and the second finds that 40 waiting, measures from it and posts 50 in its place. The two steps add up as they would outside a switch.

The waiting seek can also reach the wrong track. If a seek to 40 waits and the remote then asks for Next, PlayNext is carried out first and SeekTo 40 is applied to the track that has just started. The same happens when a second relative seek runs past the end and becomes PlayNext. A seek belongs to the track it was made for, so Next, Previous and the past-the-end case all have to drop it.

The common cure is to take superseded actions off the queue before posting the new one. I put this into one helper in the anonymous namespace, withdrawWaiting(), which receives the codes to remove. It uses ActionQueue::takeLast(), which removes the newest match and leaves the other actions in order. Repeating that call until it finds nothing clears every match, and the argument of the first action taken is the newest target, which is exactly what seek() needs.

I considered making the queue first in, first out instead, but its order is documented and everything that posts actions shares it, so the effect would reach far beyond the remote. Dropping remote commands during a switch would be simpler, yet it would lose the user's input. Remembering pending values in the bridge would need new members and a way to learn when the actions have been carried out. The queue already holds that information, so I read it there.

The helper does nothing unless switchPending() is true. Outside a switch the bridge should post exactly what it posts today, and the remote has no reason to interfere with other actions there. During a switch it also removes a matching action that a skin button posted, and I think that is right: such an action is older than the remote's request and would otherwise override it in the same way.

The sets of codes need some care. Play and Stop each clear waiting PlayCurrent, TogglePause and StopMain actions. Pause clears only the first two, because a waiting stop should still hold: the toggle pauses the track, then StopMain stops it. Pause also has to withdraw before its Playing check, since a paused track may have a resume waiting that the new pause should cancel. PlayPause stays as it is, since it is relative, and two toggles cancel each other in either order.

In seek() the withdrawal comes after the early return for a stopped player, so an ignored request leaves the queue untouched. The comparison with mainLengthSeconds() stays the same and only its starting point changes. On the 200 s track paused at 170 s, two seeks of +20 s give 190 twice today. With the new lines the second target is 210, which is past the end, so PlayNext is posted and no SeekTo is left waiting.

An absolute request goes through seekTo(), so withdrawing there makes a later position replace an earlier one. When seek() is the caller, its waiting seek has already been taken and the second withdrawal simply finds nothing. The rounding and the clamp to the track's last whole second and to 65535 are unchanged. Action's declaration lives in its own header, and I read its code and argument through a structured binding, relying on it holding just the two values that post() builds it from. That should be checked when it compiles.

Tests should hold a switch pending and inspect the queue after pairs of requests: volumes 0.4 and 0.6 leave one SetMainVolume with 60, two pauses on a playing track leave one TogglePause, and Play then Stop leaves only StopMain. Two +10 s seeks from 30 s should leave one SeekTo with 50, and a seek followed by Next should leave only PlayNext. One more case should send two volumes with no switch pending and find both actions on the queue, which pins down that the normal path is unchanged.

@@ -2,7 +2,8 @@
  * Connects the player to a remote-control interface. start() offers the playback state once,
  * update() runs each frame to publish changes and report seeks, and stop() withdraws the offer.
  * The remote's commands never touch the player directly: each becomes an action posted on the
- * action queue, carried out later by the dispatcher.
+ * action queue, carried out later by the dispatcher. While a page switch keeps posted actions
+ * waiting, a newer command takes the waiting actions it supersedes off the queue.
  */
 #include "app/RemoteBridge.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace windlecroft {
@@ -32,6 +35,33 @@
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return 0;
     return std::llround(std::min(seconds, 1e12) * 1e6);
+}
+
+// Posted actions wait while a page switch is pending, and the queue then gives the newest first,
+// so that an older request would be carried out last and win. This takes every waiting action with
+// one of the codes off the queue, to be called before the request that supersedes them is posted.
+// Returns the argument of the newest one taken, or nothing when none waited. Without a pending
+// switch the queue is left alone: each command is carried out before the next one arrives.
+std::optional<std::uint16_t> withdrawWaiting(ActionQueue& actions, const SceneDirector& scenes,
+                                             std::initializer_list<ActionCode> codes)
+{
+    if (!scenes.switchPending())
+        return std::nullopt;
+    const auto superseded = [codes](const Action& action) {
+        const auto& [code, argument] = action;
+        for (const ActionCode candidate : codes) {
+            if (code == number(candidate))
+                return true;
+        }
+        return false;
+    };
+    std::optional<std::uint16_t> newest;
+    while (const std::optional<Action> taken = actions.takeLast(superseded)) {
+        const auto& [code, argument] = *taken;
+        if (!newest)
+            newest = argument;
+    }
+    return newest;
 }
 
 } // namespace
@@ -98,15 +128,34 @@
         // From a stop the toggle would do nothing, so play-pause starts the current track instead.
         actions.post(now == RemotePlayback::Stopped ? ActionCode::PlayCurrent : ActionCode::TogglePause, 0);
         break;
-    case RemoteCommand::Play: actions.post(ActionCode::PlayCurrent, 0); break;
+    case RemoteCommand::Play:
+        // A waiting toggle or stop would silence the track again after this.
+        withdrawWaiting(actions, parts_.scenes,
+                        {ActionCode::PlayCurrent, ActionCode::TogglePause, ActionCode::StopMain});
+        actions.post(ActionCode::PlayCurrent, 0);
+        break;
     case RemoteCommand::Pause:
-        // The skin's pause button toggles; a remote's pause never resumes.
+        // The skin's pause button toggles; a remote's pause never resumes. So a waiting toggle must
+        // not add to this one, nor a waiting play undo it; a waiting stop still holds.
+        withdrawWaiting(actions, parts_.scenes, {ActionCode::PlayCurrent, ActionCode::TogglePause});
         if (now == RemotePlayback::Playing)
             actions.post(ActionCode::TogglePause, 0);
         break;
-    case RemoteCommand::Stop: actions.post(ActionCode::StopMain, 0); break;
-    case RemoteCommand::Next: actions.post(ActionCode::PlayNext, 0); break;
-    case RemoteCommand::Previous: actions.post(ActionCode::PlayPrevious, 0); break;
+    case RemoteCommand::Stop:
+        // A waiting play would start the track again after this.
+        withdrawWaiting(actions, parts_.scenes,
+                        {ActionCode::PlayCurrent, ActionCode::TogglePause, ActionCode::StopMain});
+        actions.post(ActionCode::StopMain, 0);
+        break;
+    case RemoteCommand::Next:
+        // A waiting seek was meant for the track being left, not for the one that follows.
+        withdrawWaiting(actions, parts_.scenes, {ActionCode::SeekTo});
+        actions.post(ActionCode::PlayNext, 0);
+        break;
+    case RemoteCommand::Previous:
+        withdrawWaiting(actions, parts_.scenes, {ActionCode::SeekTo});
+        actions.post(ActionCode::PlayPrevious, 0);
+        break;
     case RemoteCommand::Raise: actions.post(ActionCode::RestoreFromTray, 0); break;
     case RemoteCommand::Quit: quit(); break;
     }
@@ -130,9 +179,14 @@
 {
     if (playback() == RemotePlayback::Stopped)
         return;
-    // The offset is relative to the current position; a target at or past the end moves to the
-    // next track, and one before the start is clamped to zero.
-    const double target = parts_.player.mainSeconds() + static_cast<double>(offsetMicroseconds) / 1e6;
+    // The offset is relative to the second a waiting seek is about to reach, so that several seeks
+    // made during a page switch add up; with none waiting it is relative to the current position.
+    const std::optional<std::uint16_t> waiting =
+        withdrawWaiting(parts_.actions, parts_.scenes, {ActionCode::SeekTo});
+    const double from = waiting ? static_cast<double>(*waiting) : parts_.player.mainSeconds();
+    // A target at or past the end moves to the next track, and one before the start is clamped to
+    // zero.
+    const double target = from + static_cast<double>(offsetMicroseconds) / 1e6;
     if (target >= parts_.player.mainLengthSeconds()) {
         parts_.actions.post(ActionCode::PlayNext, 0);
         return;
@@ -158,6 +212,8 @@
     // For a length of 200.7 s, last is 200; a request for 200.6 s rounds to 201 and is clamped to
     // 200. The 65535 cap keeps the value within the action's 16-bit argument.
     const double second = std::clamp(std::round(seconds), 0.0, std::min(last, 65535.0));
+    // The newest position replaces one that still waits.
+    withdrawWaiting(parts_.actions, parts_.scenes, {ActionCode::SeekTo});
     parts_.actions.post(ActionCode::SeekTo, static_cast<std::uint16_t>(second));
 }
 
@@ -168,6 +224,8 @@
     // The remote's 0..1 scale becomes a percentage, so 0.456 posts 46; values outside the range
     // are clamped first.
     const long percent = std::lround(std::clamp(volume, 0.0, 1.0) * 100.0);
+    // Dragging a remote's slider sends many volumes; only the newest may stay waiting.
+    withdrawWaiting(parts_.actions, parts_.scenes, {ActionCode::SetMainVolume});
     parts_.actions.post(ActionCode::SetMainVolume, static_cast<std::uint16_t>(percent));
 }
 
